The stream correlation check looks at each 64-bit word only as one number, and that number is almost entirely set by the word's first 15-bit integer. The generators consume all four integers, so two replication streams could share their second, third or fourth integer word for word and every printed z would still look clean. I want the later three integers compared between the paired streams too, at the same word lags, each with its own summary, plus one summary over everything. The whole-word figures should still come first, unchanged. A proportionally longer run is acceptable.

The program turns each word into one number through `centred`, which keeps the 53 top bits as a uniform on [0, 1) and subtracts a half. Every z it prints comes from products of these numbers. That is a fair test of the word as a real number, but the streams are not mainly consumed that way. `Random_stream` cuts each word into four 15-bit integers with `chunk`, from the top bits down, and hands them out one after another.

Integer 0 is the top 15 bits, so it fixes the centred value to within 2^-15. Integer 1 can move the value only below that, integer 2 only below 2^-30, and integer 3 takes bits 18 down to 4, of which the shift by 11 drops the lowest seven entirely. A linear correlation of whole words is therefore a test of integer 0 and of practically nothing else.

An example shows how blind this is. Take two words whose integer 0 is 16384 and whose integers 2 and 3 are zero, one with integer 1 equal to 0 and the other with integer 1 equal to 32767. The present `centred` gives 0 for the first and about 0.0000305 for the second. For the generators these two words differ as much as they can in that integer, yet here they are almost the same number.

Carried over to a whole run, suppose two streams had identical integer 1 in every word and were otherwise independent. That integer contributes about 2^-30 of the variance of the word, so the expected correlation is about 1e-9. With a billion words z = r sqrt(n) moves by about 0.00003, which prints as 0.00. When integer 1 is compared directly, r at lag 0 is 1 and z is sqrt(n), about 31623. A total failure goes from invisible to unmistakable.

So I want several views of each word: view 0 is the whole word as today, and views 1 to 3 are the integers of the same number. I leave out integer 0 as a view of its own, because its z would repeat the whole-word z almost digit for digit. That would cost a further pass, and it would also count the same evidence twice in any pooled sum of z^2.

For an integer view, `centred` takes the midpoint of the integer's cell, (k + 0.5) / 32768 - 0.5. In the example above that gives about -0.49998 for 0 and 0.49998 for 32767. The scale does not affect a correlation, but values symmetric about zero on the same range as the whole-word view let the existing sums behave the same way. I call `Random_stream::chunk` and `max_value` instead of repeating the shifts, so the check follows the cutting that the generators really get.

There are two ways to run the views. One is to draw each word once and keep rings and sums for all the views side by side, which means turning the accumulation in `correlate` into an object or adding another index to every array. The other is to pass the view to `correlate` and make one pass over the streams per view. I take the second. Both streams are rebuilt by `Random_stream::replication` from the pair's seeds and indices, so each pass sees the same words.

The price is that the words are drawn four times. One draw is a single wide multiply and a few cheap operations, whereas every word then feeds two products for each of the 17 lags. Those products are needed in each view whatever the arrangement, so a shared pass would probably save little. The run does become about four times as long as today for the same word count, and the opening comment should say so, because the default is a billion words.

I keep one thread per pair and let that thread go through the views in order. A thread per pair and view would multiply the thread count by four, which gains nothing on a machine that is already full. Each thread still writes only to its own element of `results`, which now holds one `Pair_result` per view, so the threads need no locking and printing still waits for the joins.

The summary is now needed several times, so its running figures belong in a small type. `Tally` takes a `Pair_result`, adds all of `x_leads` and then `y_leads` from lag 1 on. Lag 0 is the same correlation in both rows and must still count once, which gives 33 correlations per pair and view. The values go in the same order as before, so the whole-word sum of z^2 is accumulated exactly as it is now.

The pooled line needs some care, since a chi-square law assumes that the z are about independent. The views rest on separate bits, apart from the tiny weight that the later integers have inside the whole-word value. If the words are good, products from different views are therefore uncorrelated to about that weight. Adding the four sums on four times the degrees of freedom is then sound, and the Wilson and Hilferty approximation only improves as k grows.

For the output, I keep the whole-word section first and without a new heading, with the same row labels and the same summary text. Anyone who reads the present lines finds them in the same place. Each integer section then follows under a heading with the integer's number, so a bad sum points straight at the integer at fault, and the pooled summary closes the report. A script that takes the last line of the output would now get the pooled figures, and whether `replication_anova.py` reads this output at all still has to be checked.

Some things stay outside this check. Integer 1 of one stream is not compared with integer 2 of the other, since all such combinations would multiply the work again. The four lowest bits of a word belong to no integer, so no generator that works through `chunk` can see them. The lags also remain counted in words, which fits because each view takes one value per word.

The program is run by hand, so what I would pin down is simple. Correlating a stream with itself should give a lag 0 z of sqrt(n) in every view, which is 31.62 for 1000 words. For ordinary pairs, the whole-word section should match what the present program prints for the same word count and seed. The pooled count should be four times the count of each section, and the pooled sum of z^2 should equal the four section sums added together, up to rounding.

@@ -1,9 +1,15 @@
 // Correlation of the raw words of pairs of replication streams, at lags
 // 0..16 both ways: replications i and i + 1 of one seed, and replication i
-// of seeds s and s + 1. Under independence each correlation r over n words
-// is about normal with deviation 1 / sqrt(n), so z = r sqrt(n); the program
-// prints every z, the largest |z| and the sum of z^2 against its chi-square
-// law. Not part of the tests: run by hand, see replication_anova.py.
+// of seeds s and s + 1. The words are compared whole, then by each of their
+// integers 1..3 (Random_stream::chunk): the value of a whole word is almost
+// all integer 0, and hides any correlation of the other three.
+//
+// Under independence each correlation r over n words is about normal with
+// deviation 1 / sqrt(n), so z = r sqrt(n); the program prints every z and,
+// for the whole words, for each integer and for all of them together, the
+// largest |z| and the sum of z^2 against its chi-square law. The streams are
+// gone through once for the whole words and once for each integer, four
+// times in all. Not part of the tests: run by hand, see replication_anova.py.
 //
 //   stream_correlation [words per stream, default 1e9] [seed, default 1]
 
@@ -24,6 +30,11 @@
 constexpr int max_lag = 16;
 constexpr int lags = max_lag + 1;
 
+// What is correlated of each word: view 0 is the whole word, views 1..3 the
+// integers of that number. Integer 0 has no view of its own: it is the top
+// bits of the word, so view 0 already stands for it.
+constexpr int views = 4;
+
 struct Pair
 {
     std::string name;
@@ -37,10 +48,13 @@
     std::array<double, lags> y_leads{};
 };
 
-// The word as a uniform on [0, 1), centred: 53 top bits.
-double centred(std::uint64_t w)
-{
-    return double(w >> 11) * 0x1p-53 - 0.5;
+// A view of the word as a uniform on [0, 1), centred: the 53 top bits of the
+// whole word, or the midpoint of an integer's cell among the 2^15.
+double centred(std::uint64_t w, int view)
+{
+    if (view == 0)
+        return double(w >> 11) * 0x1p-53 - 0.5;
+    return (Random_stream::chunk(w, view) + 0.5) / (Random_stream::max_value + 1) - 0.5;
 }
 
 // Sums kept in blocks so that a billion small terms do not lose digits.
@@ -56,7 +70,8 @@
     }
 };
 
-Pair_result correlate(const Pair &pair, std::int64_t words)
+// One pass over both streams of the pair, for one view of their words.
+Pair_result correlate(const Pair &pair, std::int64_t words, int view)
 {
     Random_stream x = Random_stream::replication(pair.seed_x, pair.index_x);
     Random_stream y = Random_stream::replication(pair.seed_y, pair.index_y);
@@ -66,8 +81,8 @@
     std::array<Block_sum, lags> sxy, syx; // x_t y_{t+lag}, y_t x_{t+lag}
     const std::int64_t total = words + max_lag;
     for (std::int64_t t = 0; t < total; ++t) {
-        const double xv = centred(x.next_word());
-        const double yv = centred(y.next_word());
+        const double xv = centred(x.next_word(), view);
+        const double yv = centred(y.next_word(), view);
         const int slot = int(t % lags);
         xs[std::size_t(slot)] = xs[std::size_t(slot + lags)] = xv;
         ys[std::size_t(slot)] = ys[std::size_t(slot + lags)] = yv;
@@ -118,6 +133,46 @@
     return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
+// The summary of many z: their number, the extremes and the sum of squares.
+struct Tally
+{
+    double sum_z2 = 0.0;
+    double max_z = 0.0;
+    int count = 0;
+    int beyond3 = 0;
+
+    void add(double z)
+    {
+        sum_z2 += z * z;
+        max_z = std::max(max_z, std::abs(z));
+        beyond3 += std::abs(z) > 3;
+        ++count;
+    }
+
+    void add(const Pair_result &result)
+    {
+        for (double z : result.x_leads)
+            add(z);
+        // Lag 0 appears in both rows: counted once.
+        for (int lag = 1; lag < lags; ++lag)
+            add(result.y_leads[std::size_t(lag)]);
+    }
+
+    void print() const
+    {
+        std::printf("correlations: %d, max |z| %.2f, |z| > 3: %d, sum z^2 %.1f on %d df, p %.3g\n",
+                    count, max_z, beyond3, sum_z2, count, chi_square_upper(sum_z2, count));
+    }
+};
+
+void print_row(const char *leader, const std::array<double, lags> &row)
+{
+    std::printf("  z, %s leads:", leader);
+    for (double z : row)
+        std::printf(" %.2f", z);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,38 +193,36 @@
                              + " and " + std::to_string(seed + 1),
                          seed, i, seed + 1, i});
 
-    std::vector<Pair_result> results(pairs.size());
+    std::vector<std::array<Pair_result, views>> results(pairs.size());
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < pairs.size(); ++k)
-        threads.emplace_back([&, k] { results[k] = correlate(pairs[k], words); });
+        threads.emplace_back([&, k] {
+            for (int view = 0; view < views; ++view)
+                results[k][std::size_t(view)] = correlate(pairs[k], words, view);
+        });
     for (std::thread &t : threads)
         t.join();
 
     std::printf("words per stream: %lld, lags 0..%d both ways\n", static_cast<long long>(words),
                 max_lag);
-    double sum_z2 = 0.0, max_z = 0.0;
-    int count = 0, beyond3 = 0;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        std::printf("%s\n  z, first leads:", pairs[k].name.c_str());
-        for (double z : results[k].x_leads)
-            std::printf(" %.2f", z);
-        std::printf("\n  z, second leads:");
-        for (double z : results[k].y_leads)
-            std::printf(" %.2f", z);
-        std::printf("\n");
-        for (const auto *row : {&results[k].x_leads, &results[k].y_leads})
-            for (int lag = 0; lag < lags; ++lag) {
-                // Lag 0 appears in both rows: counted once.
-                if (row == &results[k].y_leads && lag == 0)
-                    continue;
-                const double z = (*row)[std::size_t(lag)];
-                sum_z2 += z * z;
-                max_z = std::max(max_z, std::abs(z));
-                beyond3 += std::abs(z) > 3;
-                ++count;
-            }
-    }
-    std::printf("correlations: %d, max |z| %.2f, |z| > 3: %d, sum z^2 %.1f on %d df, p %.3g\n",
-                count, max_z, beyond3, sum_z2, count, chi_square_upper(sum_z2, count));
+    // The views rest on separate bits of the words, but for a weight of 2^-15
+    // and less in view 0, so their sums of z^2 add up to one chi-square.
+    Tally all;
+    for (int view = 0; view < views; ++view) {
+        if (view > 0)
+            std::printf("\ninteger %d of each word\n", view);
+        Tally tally;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const Pair_result &result = results[k][std::size_t(view)];
+            std::printf("%s\n", pairs[k].name.c_str());
+            print_row("first", result.x_leads);
+            print_row("second", result.y_leads);
+            tally.add(result);
+            all.add(result);
+        }
+        tally.print();
+    }
+    std::printf("\nwhole words and integers together\n");
+    all.print();
     return 0;
 }
